Drawing an area on a canvas costs as much as the whole area, however little of it lands on the picture. Rectangles, blended rectangles, gradients, shapes painted in one colour, copies and crops visit each pixel and test its coordinates separately, even far outside the edge. Solid shapes also make an indirect call per pixel just to fetch a constant. These operations should work only on the part that overlaps the picture. The generated pictures must stay identical, and painting with a colour callback must still call it for set pixels that are clipped.

The canvas promises that shapes and rectangles may hang over an edge, and today it keeps that promise one pixel at a time. `fillRect` runs over the full `w` by `h` area and hands each coordinate pair to `set()`, which drops the ones outside the picture. The result is correct, but the cost follows the size of the requested area and not the size of what appears.

`blendRect` is heavier, because every pixel goes through `blend()`, which reads with `at()` and then writes with `set()`. The coordinates are therefore checked repeatedly for a pixel whose neighbours in the same row almost always get the same answer. Callers blend real areas this way: the title screen darkens a 296 by 30 strip behind its cursor row, for instance.

The solid-colour `paint` has a different waste. It wraps its colour in a lambda and forwards to the callback version, so every set pixel costs a call through `std::function` that can only return `c`. `blit` and `crop` follow the same per-pixel pattern with `at()` on one side and `set()` on the other.

All of these operations have a rectangular area and a rectangular picture, and the overlap of two rectangles is a rectangle. So the question of which pixels survive can be answered once, before any loop starts. I want a single small function for that, `clip`, which takes the position and size of the area and the size of the picture and returns the surviving columns and rows as a `Visible`.

I have to decide which coordinates `Visible` uses. Canvas coordinates would suit `fillRect`, but `paint` and `blit` need the matching index in the mask or source, and `verticalGradient` needs the row number inside its area to compute the colour. Keeping the limits in the area's own coordinates serves all of them, since the canvas position is then just `x + i` and `y + j`. In `verticalGradient`, `paint`, `blit` and `crop` the loop variables also keep the meaning they have now.

Take an 8 by 8 rectangle at (-3, 6) on a 10 by 10 canvas. The present `fillRect` calls `set()` 64 times, and 20 of those calls write something. With `clip`, `left` is 3, `right` is min(8, 13) = 8, `top` is 0 and `bottom` is min(8, 4) = 4. That leaves four rows of five pixels, in canvas columns 0 to 4 and rows 6 to 9, which are the same 20 pixels.

An area that misses the picture needs care. Put the same rectangle at x = 20 and `right` becomes min(8, -10) = -10 while `left` is 0. An index loop from 0 to -10 simply does not run, so `blendRect`, `paint` and `blit` need no extra test. `std::fill` and `std::copy` take a pair of pointers, however, and a reversed pair would be an error, so `fillRect` and `crop` return early when `empty()` is true. A zero or negative `w` or `h` ends up in the same state, which matches the present loops doing nothing.

The pointer arithmetic has a similar trap. For an area with negative `x`, `row + x` would point before the row even though `row + (x + part.left)` is fine. I therefore add the offsets as integers first and only then apply them to the row pointer. The start of a row is needed for canvas pixels and for mask bits, so a small template, `rowStart`, covers both element types and does the multiplication in `size_t`, as the constructor does for the pixel count.

In `verticalGradient` the colour must not depend on the clipping. A five-row gradient from black to white placed at y = -2 uses t = 0, 64, 128, 192 and 256, and the first two rows fall off the top. The loop now starts at `part.top`, which is 2, and `j * 256 / (h - 1)` still divides by the full height, so canvas rows 0 to 2 receive t = 128, 192 and 256 exactly as before. With white as the bottom colour their components are 127, 191 and 255. Restarting the count at the first visible row would be wrong, and a comment there says so.

The callback version of `paint` is the one I deliberately leave alone. It calls `colourAt` for set pixels even where the canvas then clips them, and a callback may carry state. One that draws from a random generator would produce a different sequence if some calls disappeared, and the decoration would change depending on where the shape sits. A constant colour has no such dependency, so only the solid version can skip the clipped pixels, and it gets its own loop instead of forwarding.

For `blit` I considered `std::copy` per row when no key is skipped. The comment above the function describes what happens when `src` is the same canvas: reading and writing alternate, and overlapping areas can pick up pixels already copied. `std::copy` does not allow the destination to start inside the source range, so it would turn that defined result into an undefined one. I keep a plain ascending loop that reads one pixel and writes one pixel, which visits the surviving pairs in the same order, and the comment stays true.

`crop` has no such problem, because it writes to a fresh canvas. `out` starts filled with 0, so copying only the overlap leaves the parts past the edge at 0, as the comment promises. A 4 by 4 crop at (8, 8) from a 10 by 10 canvas gives `right` and `bottom` of 2, so a 2 by 2 corner is copied and the other 12 pixels remain 0. The present code reaches the same values by reading 0 for each of those 12 pixels and writing it back.

No signature changes, so callers compile as they are. The one piece of text that becomes false is the introduction at the top, which says that canvas drawing ends in `set()`. It has to say that area operations are cut to the picture first, while single pixels and shapes coloured by a callback are still checked one by one.

A test should compare each operation with a plain per-pixel reference, for areas that lie inside, hang over each edge, cover the whole picture, miss it on each side and have zero size. It should also pin the gradient colours with the top cut off, a key-skipping `blit` over the left edge, a `blit` of a canvas onto itself with overlap, and the number of `colourAt` calls for a partly clipped mask. The outcome to insist on is equal pixels everywhere, since the generated pictures are meant to be the same byte for byte on every run.

@@ -1,9 +1,10 @@
 /*
  * Provides colour arithmetic, pixel masks and a clipped drawing surface. A shape usually starts as
  * an inside test that is sampled into a Mask, may then be grown, shrunk, measured for depth or
- * combined with others, and is finally painted through onto a Canvas. Canvas drawing ends in
- * set(), which drops coordinates outside the picture, so shapes and rectangles may hang over an
- * edge. Reads outside a mask or canvas give 0 instead of failing.
+ * combined with others, and is finally painted through onto a Canvas. Canvas drawing is clipped,
+ * so shapes and rectangles may hang over an edge: operations on a whole area cut it to the picture
+ * before they start, while single pixels and shapes coloured by a callback go through set(), which
+ * drops coordinates outside. Reads outside a mask or canvas give 0 instead of failing.
  */
 #include "canvas.h"
 
@@ -102,6 +103,34 @@
   return m;
 }
 
+namespace {
+
+// The part of an area that lies on a picture, in the area's own coordinates: columns left to
+// right - 1 and rows top to bottom - 1.
+struct Visible {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Clips a w x h area placed at (x, y) to a width x height picture. An 8 x 8 area at (-3, 6) on a
+// 10 x 10 picture keeps its columns 3 to 7 and rows 0 to 3. If nothing is left, right or bottom
+// may be negative: index loops then do not run, but pointer ranges need a test of empty() first.
+Visible clip(int x, int y, int w, int h, int width, int height) {
+  return {std::max(0, -x), std::max(0, -y), std::min(w, width - x), std::min(h, height - y)};
+}
+
+// First element of row y in data that is stored row by row.
+template <typename T>
+T* rowStart(T* data, int y, int width) {
+  return data + static_cast<size_t>(y) * width;
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, uint32_t fill)
     : width_(w), height_(h), pixels_(static_cast<size_t>(w) * h, fill) {}
 
@@ -120,14 +149,22 @@
   set(x, y, mix(at(x, y), c, alpha));
 }
 
+// The offsets are summed before they meet the row pointer, because x alone may be negative.
 void Canvas::fillRect(int x, int y, int w, int h, uint32_t c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  const Visible part = clip(x, y, w, h, width_, height_);
+  if (part.empty()) return;
+  for (int j = part.top; j < part.bottom; ++j) {
+    uint32_t* row = rowStart(pixels_.data(), y + j, width_);
+    std::fill(row + (x + part.left), row + (x + part.right), c);
+  }
 }
 
 void Canvas::blendRect(int x, int y, int w, int h, uint32_t c, int alpha) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) blend(i, j, c, alpha);
+  const Visible part = clip(x, y, w, h, width_, height_);
+  for (int j = part.top; j < part.bottom; ++j) {
+    uint32_t* row = rowStart(pixels_.data(), y + j, width_);
+    for (int i = part.left; i < part.right; ++i) row[x + i] = mix(row[x + i], c, alpha);
+  }
 }
 
 void Canvas::frameRect(int x, int y, int w, int h, uint32_t c) {
@@ -138,7 +175,10 @@
 }
 
 void Canvas::verticalGradient(int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
-  for (int j = 0; j < h; ++j) {
+  // Rows off the picture are skipped, but j still counts from the top of the whole area, so
+  // clipping does not shift the colours of the rows that remain.
+  const Visible part = clip(x, y, w, h, width_, height_);
+  for (int j = part.top; j < part.bottom; ++j) {
     // Dividing by h - 1 lets the last row reach 256, the exact bottom colour: five rows give 0,
     // 64, 128, 192, 256. A single row would divide by zero, so it takes the top colour.
     const int t = h > 1 ? j * 256 / (h - 1) : 0;
@@ -172,26 +212,46 @@
       if (mask.at(i, j)) set(x + i, y + j, colourAt(i, j));
 }
 
+// A single colour needs no callback, and nobody can notice that clipped pixels are not visited.
+// The version above must visit them, since its colourAt may keep state from call to call.
 void Canvas::paint(const Mask& mask, int x, int y, uint32_t c) {
-  paint(mask, x, y, [c](int, int) { return c; });
+  const Visible part = clip(x, y, mask.width, mask.height, width_, height_);
+  for (int j = part.top; j < part.bottom; ++j) {
+    const uint8_t* on = rowStart(mask.bits.data(), j, mask.width);
+    uint32_t* row = rowStart(pixels_.data(), y + j, width_);
+    for (int i = part.left; i < part.right; ++i)
+      if (on[i]) row[x + i] = c;
+  }
 }
 
 // Reading and writing alternate, so if src is this same canvas, overlapping areas can pick up
 // pixels already copied.
 void Canvas::blit(const Canvas& src, int x, int y, bool skipKey, uint32_t skip) {
-  for (int j = 0; j < src.height(); ++j)
-    for (int i = 0; i < src.width(); ++i) {
-      const uint32_t c = src.at(i, j);
+  const Visible part = clip(x, y, src.width_, src.height_, width_, height_);
+  for (int j = part.top; j < part.bottom; ++j) {
+    const uint32_t* from = rowStart(src.pixels_.data(), j, src.width_);
+    uint32_t* to = rowStart(pixels_.data(), y + j, width_);
+    // Not std::copy: from and to may overlap when src is this canvas.
+    for (int i = part.left; i < part.right; ++i) {
+      const uint32_t c = from[i];
       if (skipKey && c == skip) continue;
-      set(x + i, y + j, c);
+      to[x + i] = c;
     }
+  }
 }
 
 // Parts reaching past the edge come out as 0, black rather than the key colour.
 Canvas Canvas::crop(int sx, int sy, int w, int h) const {
   Canvas out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.set(i, j, at(sx + i, sy + j));
+  // Here the wanted part is the area and this canvas the picture it is clipped to. What lies
+  // outside keeps the 0 that out starts with.
+  const Visible part = clip(sx, sy, w, h, width_, height_);
+  if (part.empty()) return out;
+  for (int j = part.top; j < part.bottom; ++j) {
+    const uint32_t* from = rowStart(pixels_.data(), sy + j, width_);
+    uint32_t* to = rowStart(out.pixels_.data(), j, w);
+    std::copy(from + (sx + part.left), from + (sx + part.right), to + part.left);
+  }
   return out;
 }
 
